The debugger's variables list sorts names character by character, so numbered names come out scrambled: count_10 stands before count_2, and slot10 before slot9. In a quest with many numbered locations or variables, neighbouring entries end up far apart and are hard to follow while stepping. Digits inside a variable or counter name should be ordered by their numeric value, however long they are. Names without digits keep their present order, counters still follow the plain variables, and held items stay in inventory order. The order must be the same on every call.

PlayVariableRows collects rows from now.Vars into two vectors, vars and counters, sorts each one with the byName lambda, appends the counters to the variables and then adds a row for each held item. The lambda is a plain a.Name < b.Name, which is a lexicographic comparison of bytes. That is fine for words, but it treats a number inside a name as a series of unrelated characters.

The effect is easy to work out for counters named count_1, count_2 and count_10. The present comparison gives count_1, count_10, count_2, because after the common prefix it compares '1' with '2' and never considers that the first number has another digit. Counters carry location names, and numbered locations are probably common in quests, so the counter group suffers most. Plain variables such as slot9 and slot10 have the same problem: slot10 sorts first, because '1' is less than '9'.

I want a comparison that walks both names together. Where both have a digit at the current position, it takes the whole digit run on each side and compares the two as numbers. Everywhere else it compares single bytes as today. With that rule the counters come out as count_1, count_2, count_10, and slot9 precedes slot10. The header promises variables by name, then counters, then items in arrival order, and that description remains true.

The obvious way to compare digit runs is to convert them to integers, but a name can hold any number of digits, and a long run would overflow. I can avoid the conversion: once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. This needs only std::string::compare and has no upper limit on the number.

Skipping zeros creates one case that needs care. The names x07 and x7 are different variables, yet their numbers are equal, so the walk reaches the end of both without finding a difference. If the comparison called them equivalent, their relative order would depend on the iteration order of now.Vars, which is an unordered_map, and on std::sort, which is not stable. The list could then change its order between two calls for no visible reason. When the walk finds no difference, I therefore fall back to the plain string comparison, which puts x07 before x7. Since the keys of the map are unique, this gives a total order.

The remaining cases should agree with what the list does now. When one name is a prefix of the other, the shorter one comes first, so x precedes x1. A digit against a non-digit is still decided by its byte, and because no other byte lies between '0' and '9', this cannot contradict the numeric rule. The bytes have to be compared as unsigned char, since std::string's own operator< orders them that way and names may contain Cyrillic letters in UTF-8. With a signed char, those letters would move in front of the Latin ones.

I also want the complete order of the variable rows to be expressed in one place. Today it is spread over the choice of vector at push_back, two sorts and an insert with move iterators. One comparator can say it directly: a plain variable comes before a counter, and within the same group the names decide. PlayVariableRows then fills a single rows vector, sorts it once and goes on to the items. The comparator must ask only whether Kind is Counter and must not compare the Kind values themselves. Number and Text are separate kinds that share the plain group, and comparing them directly would split that group in two.

Held items must not take part in this. The comment at the top of the file says that they follow in inventory order, and the header says the same with arrival order. The sort therefore has to run before the loop over now.Items, as it does today, and the item rows are appended afterwards. That top comment also describes the sorting by name, so it should mention that digits are compared as a number. The filter and the Changed marks are decided for each row before it is stored, so neither depends on the order.

On the calling side, the play pane asks for rows with its filter text and the previous state, and the debugger test compares the names in the order they are returned. The signature and the row type remain as they are. The names I know from that test, such as lamp and inv_Lamp, contain no digits, so their order should not move. It still has to be checked that the pane does not sort the rows again after it receives them.

A test should set count_1, count_2 and count_10 together with slot9 and slot10, and expect slot9, slot10, count_1, count_2, count_10. It should also cover x07 beside x7, a pair of numbers too long for a 64-bit integer, and a text variable whose name falls between two numeric ones. Finally, two items picked up in reverse alphabetical order should still be listed in the order they arrived.

@@ -1,8 +1,9 @@
 /*
  * Turns a play state into the debugger's variable rows and reads values typed into that list.
  * Variables are split into plain ones and count_ counters, and each group is sorted by name, with
- * counters after the plain ones. Held items follow as inv_ rows in inventory order. When an
- * earlier state is given, each row is compared with it.
+ * counters after the plain ones. Digits in a name are compared as a number, so room2 comes before
+ * room10. Held items follow as inv_ rows in inventory order. When an earlier state is given, each
+ * row is compared with it.
  */
 #include "player/uPlayVariables.h"
 
@@ -28,12 +29,65 @@
     return nullptr;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that holds `from`.
+size_t digitsEnd(const std::string& s, size_t from)
+{
+    while (from < s.size() && isDigit(s[from]))
+        ++from;
+    return from;
+}
+
+// Orders names by their bytes, but runs of digits by the number they make.
+bool nameBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        const size_t aEnd = digitsEnd(a, i), bEnd = digitsEnd(b, j);
+        while (i < aEnd && a[i] == '0')
+            ++i;
+        while (j < bEnd && b[j] == '0')
+            ++j;
+        // Without leading zeros the longer run is the larger number, whatever its length.
+        if (aEnd - i != bEnd - j)
+            return aEnd - i < bEnd - j;
+        const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+        if (order != 0)
+            return order < 0;
+        i = aEnd;
+        j = bEnd;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here (x07 and x7); the plain order keeps the list steady.
+    return a < b;
+}
+
+// Plain variables, numbers and texts alike, come before counters; each group goes by name.
+bool rowBefore(const TPlayVariableRow& a, const TPlayVariableRow& b)
+{
+    const bool aCounter = a.Kind == TPlayVariableRow::Counter;
+    const bool bCounter = b.Kind == TPlayVariableRow::Counter;
+    return aCounter == bCounter ? nameBefore(a.Name, b.Name) : bCounter;
+}
+
 } // namespace
 
 std::vector<TPlayVariableRow> PlayVariableRows(const TPlayState& now, const TPlayState* before, std::string_view filter)
 {
     const std::string folded = FoldLetterCase(filter);
-    std::vector<TPlayVariableRow> vars, counters;
+    std::vector<TPlayVariableRow> rows;
     for (const auto& [name, value] : now.Vars) {
         if (!passes(name, folded))
             continue;
@@ -48,12 +102,10 @@
             // A variable that is missing from the earlier state also counts as changed.
             row.Changed = it == before->Vars.end() || !(it->second == value);
         }
-        (row.Kind == TPlayVariableRow::Counter ? counters : vars).push_back(std::move(row));
+        rows.push_back(std::move(row));
     }
-    auto byName = [](const TPlayVariableRow& a, const TPlayVariableRow& b) { return a.Name < b.Name; };
-    std::sort(vars.begin(), vars.end(), byName);
-    std::sort(counters.begin(), counters.end(), byName);
-    vars.insert(vars.end(), std::make_move_iterator(counters.begin()), std::make_move_iterator(counters.end()));
+    // Sorted before the items are added, which keep their inventory order.
+    std::sort(rows.begin(), rows.end(), rowBefore);
     for (const TPlayItem& item : now.Items) {
         TPlayVariableRow row;
         row.Kind = TPlayVariableRow::Item;
@@ -68,9 +120,9 @@
             const TPlayItem* old = itemOf(*before, item.Key);
             row.Changed = !old || old->Count != item.Count;
         }
-        vars.push_back(std::move(row));
+        rows.push_back(std::move(row));
     }
-    return vars;
+    return rows;
 }
 
 TPlayValue ParseEditedPlayValue(std::string_view text)
